`SetScrollSizes` takes a map mode, but `CScrollView` ignores it: a total given in `MM_LOMETRIC` units is treated as pixels, and drawing stays in the mode the DC already has. For modes with a fixed physical scale, the scroll bars, the drawing and `GetScrollPosition` should all follow the given mode, with the position in logical units. `MM_ISOTROPIC` and `MM_ANISOTROPIC` keep measuring in pixels.

The bars also need sounder behaviour. Updating them throws the position back to zero, and bars can stay although the content would fit without them. Keep the position as far as the content allows, and drop unneeded bars.

`SetScrollSizes` stores `nMapMode` in `m_nMapMode` and the total in `m_totalLog`, whose name says logical units. `UpdateBars` then compares `m_totalLog.cx` directly with `rc.Width()`, which is in pixels, and `OnPrepareDC` only moves the viewport origin. The comparison is right in `MM_TEXT`, where one logical unit is one pixel, and wrong in every mode with a physical scale. The mode is accepted and then has no effect on the bars or on the DC.

Take a view that calls `SetScrollSizes` with `MM_LOMETRIC` and a total of 1000 by 2000, which means 100 by 200 millimetres. On a display that reports 1920 pixels across 508 millimetres, with the same density vertically, that is 378 by 756 pixels. In a client area of 400 by 300 the present lines see 1000 > 400 and 2000 > 300, so they show both bars and give the vertical one a range of 0 to 1999. With the total converted first, the width fits even beside a vertical bar 17 pixels wide, so only the vertical bar appears, with a range of 0 to 755 and a page of 300.

The scale has to come from GDI rather than from my own arithmetic on millimetres and inches, because the bars must agree with what the paint DC does. I put a fresh memory DC compatible with the screen into the map mode and let `LPtoDP` and `DPtoLP` do the conversions. The window's own DC would be the obvious alternative. However, a window class with `CS_OWNDC` keeps its DC attributes between uses, so measuring there could pick up an old origin or leave a changed mode behind. A memory DC starts clean and disappears with a small scoped holder.

`MM_ISOTROPIC` and `MM_ANISOTROPIC` need separate treatment. Their scale depends on extents that a derived view sets itself, so the mode number alone says nothing about pixels. For these two I keep the total as pixels and leave the DC's mode alone, as happens today. `MM_TEXT` skips the conversion as well, so no DC is made for the ordinary case. If the memory DC cannot be made, or the mode is not one GDI knows, the conversion leaves the values unchanged and the view again measures in pixels.

`OnPrepareDC` then has to set the mode, otherwise the bars would describe a drawing that is not there. The viewport origin is in device units in each mode, so the shift by the negated bar position stays valid; only the source of the position changes, from `GetScrollPosition` to the raw bar values. In the physical modes y grows upwards, so `OnDraw` has to place content below the top edge at negative y. That follows from GDI, and I put it in the comment because it surprises people.

Setting the mode for `MM_TEXT` too is deliberate. On a DC that keeps its attributes, a view that goes from `MM_LOMETRIC` back to `MM_TEXT` would otherwise go on drawing in the old mode. The consequence is that a DC handed to `OnPrepareDC` in some other mode is put into the view's mode. For a DC in its default state, setting `MM_TEXT` changes nothing.

`GetScrollPosition` should answer in the units that `SetScrollSizes` accepts. A caller who passes a total in tenths of a millimetre and gets pixels back cannot combine the two. In `MM_TEXT` the result is the same pair of bar positions as today. In the `MM_LOMETRIC` example, a vertical bar position of 378 gives a y of -1000, which is the logical point at the top of the client area. The negative sign is what a view needs in order to add the value to other logical coordinates.

The second problem is in the `SCROLLINFO` that `UpdateBars` fills. The mask includes `SIF_POS`, but `nPos` is never assigned, so it is 0 each time. `OnSize` calls `UpdateBars`, so any resize sends the view back to its start. Take a content height of 500 in a client height of 200, with the bar at 120. If the client grows to 250, the present lines set the position to 0, although 120 is still a perfectly good position.

I read the positions before the bars are touched and limit each one to the total minus the page, which is the last position that still fills the client area. In that example the limit becomes 250, so 120 stays 120, while a bar that stood at 300 moves to 250. A bar that is not needed still gets an empty range and position 0. I could drop `SIF_POS` and rely on Windows to limit the old value, but writing the limit out makes the rule readable beside the range and page it depends on.

When the limit does move the position, the pixels on screen were drawn for the old one, so `UpdateBars` invalidates the view if either position has changed. The window class may not redraw on a size change, and `SetScrollSizes` does not involve a size change at all, so I do not want to depend on either. `SetScrollSizes` also invalidates when the map mode differs from the stored one, because the same drawing then has another scale even if the bars do not move.

The third problem is the measurement itself. `GetClientRect` excludes bars that are already showing, so the bars help to justify themselves. Suppose content of 190 by 190 pixels has both bars, and the window grows until its inside is 200 by 200. With bars 17 pixels thick the client area is 183 by 183, the present lines find 190 > 183 on both axes, and both bars stay although the content would fit without them. The header promises no bars for sizes that the client holds, so this is a real defect.

The cure is to add the visible bars back and decide from that full area. If exactly one bar is needed, it takes space from the other axis, so the other axis is checked once more against what is left. After that there is nothing further to check, since either both bars are on or the second one fits. Windows leaves out a bar that has no room, so a very flat or narrow view must not be credited with space that was never taken. Comparing with the window rectangle covers this when adding back, and a small function covers it when taking away.

Showing or hiding a bar changes the client area, which sends `WM_SIZE` and so leads back into `UpdateBars` while the outer call is still in its loop. That happens today too. Because the new decision starts from the area without bars, the nested call reaches the same result as the outer one, and the outer call then finds its work already done. This is the main reason why I prefer the full area to measuring again after each bar.

Tests should first hold the `MM_TEXT` case: a total of 500 in a client of 200 still gives a range of 0 to 499 and a page of 200. Further checks should cover a position that survives a resize, one that is pulled back to the new end, and a pair of bars that disappears once the window's inside holds the content. For `MM_LOMETRIC` the expected range is best computed with `LPtoDP` in the test, because it depends on the display. A view that calls `SetScrollSizes` before its window exists also deserves a check, since the mode and total are then only stored until the first size message.

@@ -8,12 +8,15 @@
 #include "FrameWnd.h"
 #include "WinApp.h"
 
+#include <cstdlib>
 #include <vector>
 
 // Ties view windows to a document and a frame. A view joins the document while its window is
 // created and leaves it in its destructor; since PostNcDestroy deletes the object, views must be
-// made with new. WM_PAINT goes through OnPrepareDC, where CScrollView shifts the origin by the
-// scroll position, and on to OnDraw. WM_INITIALUPDATE leads to OnInitialUpdate and from there to
+// made with new. WM_PAINT goes through OnPrepareDC, where CScrollView sets its map mode and shifts
+// the origin by the scroll position, and on to OnDraw. The bars themselves always count in pixels;
+// sizes and positions are converted where they pass between a bar and the view's users.
+// WM_INITIALUPDATE leads to OnInitialUpdate and from there to
 // OnUpdate, which by default repaints. CFormView gets its window from a dialog template instead
 // and joins the document in its own Create.
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -36,6 +39,86 @@
 END_MESSAGE_MAP()
 
 const SIZE CScrollView::sizeDefault = {0, 0};
+
+namespace {
+
+// A memory DC in a given map mode, used only to convert coordinates. The window's own DC is not
+// used because a CS_OWNDC class keeps the origin and mode of the last painting in it.
+class CMapModeDC {
+public:
+    explicit CMapModeDC(int nMapMode) : m_hDC(::CreateCompatibleDC(nullptr))
+    {
+        ::SetMapMode(m_hDC, nMapMode);
+    }
+    ~CMapModeDC() { ::DeleteDC(m_hDC); }
+    CMapModeDC(const CMapModeDC&) = delete;
+    CMapModeDC& operator=(const CMapModeDC&) = delete;
+
+    const HDC m_hDC;
+};
+
+// These two modes take their scale from extents that the derived view sets, so the mode alone does
+// not tell how many pixels a unit has.
+bool HasCustomExtents(int nMapMode)
+{
+    return nMapMode == MM_ISOTROPIC || nMapMode == MM_ANISOTROPIC;
+}
+
+// The extent in pixels of a logical size. Without a fixed scale, or when the conversion fails, the
+// size is taken for pixels.
+CSize LogicalToPixels(int nMapMode, SIZE size)
+{
+    if (nMapMode == MM_TEXT || HasCustomExtents(nMapMode))
+        return size;
+    const CMapModeDC dc(nMapMode);
+    POINT pt = {size.cx, size.cy};
+    ::LPtoDP(dc.m_hDC, &pt, 1);
+    // The y axis of the physical modes points up, which makes the converted height negative.
+    return CSize(std::abs(pt.x), std::abs(pt.y));
+}
+
+// The logical point of a pixel offset from the start of the content, under the same rules.
+CPoint PixelsToLogical(int nMapMode, POINT pt)
+{
+    if (nMapMode == MM_TEXT || HasCustomExtents(nMapMode))
+        return pt;
+    const CMapModeDC dc(nMapMode);
+    ::DPtoLP(dc.m_hDC, &pt, 1);
+    return pt;
+}
+
+// The positions of both bars, in pixels.
+CPoint BarPosition(HWND hWnd)
+{
+    return CPoint(::GetScrollPos(hWnd, SB_HORZ), ::GetScrollPos(hWnd, SB_VERT));
+}
+
+// What a bar of thickness nBar leaves of nFull pixels. Windows leaves out a bar that has no room,
+// and then nothing is taken.
+LONG SpaceBesideBar(LONG nFull, LONG nBar)
+{
+    return nFull >= nBar ? nFull - nBar : nFull;
+}
+
+// The client area as it would be with both bars hidden. barSize holds the width of a vertical bar
+// and the height of a horizontal one.
+CSize ClientSizeWithoutBars(HWND hWnd, SIZE barSize)
+{
+    CRect rcClient;
+    CRect rcWindow;
+    ::GetClientRect(hWnd, &rcClient);
+    ::GetWindowRect(hWnd, &rcWindow);
+    const LONG nStyle = ::GetWindowLongA(hWnd, GWL_STYLE);
+    CSize size = rcClient.Size();
+    // A sum larger than the window means that the bar was left out for lack of room.
+    if ((nStyle & WS_VSCROLL) && size.cx + barSize.cx <= rcWindow.Width())
+        size.cx += barSize.cx;
+    if ((nStyle & WS_HSCROLL) && size.cy + barSize.cy <= rcWindow.Height())
+        size.cy += barSize.cy;
+    return size;
+}
+
+} // namespace
 
 // --- CView -------------------------------------------------------------------
 
@@ -118,49 +201,86 @@
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
+    const bool modeChanged = nMapMode != m_nMapMode;
     m_nMapMode = nMapMode;
     m_totalLog = sizeTotal;
     m_pageDev = sizePage;
     m_lineDev = sizeLine;
-    if (m_hWnd != nullptr)
-        UpdateBars();
+    if (m_hWnd == nullptr)
+        return;
+    UpdateBars();
+    // The same drawing has another scale now, even where the bars did not move.
+    if (modeChanged)
+        Invalidate(TRUE);
 }
 
 // For a total width of 500 and a client width of 200 the range is 0 to 499 with a page of 200, so
 // the bar stops at 300, where the last pixel is just in view. A bar that is not needed gets an
-// empty range and is hidden.
+// empty range and is hidden. A position is kept as far as the new range allows: 120 stays when the
+// client grows from 200 to 250, while 300 becomes 250.
 void CScrollView::UpdateBars()
 {
-    CRect rc;
-    GetClientRect(&rc);
-    const bool needH = m_totalLog.cx > 0 && m_totalLog.cx > rc.Width();
-    const bool needV = m_totalLog.cy > 0 && m_totalLog.cy > rc.Height();
+    const CSize total = LogicalToPixels(m_nMapMode, m_totalLog);
+    const CSize barSize(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL));
+    // Decided from the area without bars, so that bars already showing do not keep themselves.
+    CSize client = ClientSizeWithoutBars(m_hWnd, barSize);
+    bool needH = total.cx > client.cx;
+    bool needV = total.cy > client.cy;
+    // One bar takes room from the other direction, which may then need its bar too.
+    if (needH && !needV)
+        needV = total.cy > SpaceBesideBar(client.cy, barSize.cy);
+    else if (needV && !needH)
+        needH = total.cx > SpaceBesideBar(client.cx, barSize.cx);
+    if (needV)
+        client.cx = SpaceBesideBar(client.cx, barSize.cx);
+    if (needH)
+        client.cy = SpaceBesideBar(client.cy, barSize.cy);
+
+    const CPoint oldPos = BarPosition(m_hWnd);
     for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
         const bool need = bar == SB_HORZ ? needH : needV;
         SCROLLINFO si = {};
         si.cbSize = sizeof si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         if (need) {
-            si.nMax = (bar == SB_HORZ ? m_totalLog.cx : m_totalLog.cy) - 1;
-            si.nPage = static_cast<UINT>(bar == SB_HORZ ? rc.Width() : rc.Height());
+            const int length = bar == SB_HORZ ? total.cx : total.cy;
+            const int page = bar == SB_HORZ ? client.cx : client.cy;
+            const int pos = bar == SB_HORZ ? oldPos.x : oldPos.y;
+            const int lastPos = length - page;
+            si.nMax = length - 1;
+            si.nPage = static_cast<UINT>(page);
+            si.nPos = pos < lastPos ? pos : lastPos;
         }
         ::SetScrollInfo(m_hWnd, bar, &si, TRUE);
         ::ShowScrollBar(m_hWnd, bar, need);
     }
-}
-
+    // What is on the screen was drawn for the old position.
+    const CPoint newPos = BarPosition(m_hWnd);
+    if (newPos.x != oldPos.x || newPos.y != oldPos.y)
+        Invalidate(TRUE);
+}
+
+// The logical point at the top left of the client area, in the units of SetScrollSizes. In the
+// physical map modes y is zero or negative, as in OnDraw.
 CPoint CScrollView::GetScrollPosition() const
 {
-    return CPoint(::GetScrollPos(m_hWnd, SB_HORZ), ::GetScrollPos(m_hWnd, SB_VERT));
-}
-
-// At a vertical position of 120, what OnDraw puts at y 120 lands at the top of the client area.
+    return PixelsToLogical(m_nMapMode, BarPosition(m_hWnd));
+}
+
+// At a vertical position of 120 in MM_TEXT, what OnDraw puts at y 120 lands at the top of the
+// client area. In the physical map modes y grows upwards, so OnDraw puts the content at negative y
+// below the start. The viewport origin is in pixels in every mode, like the bars.
 void CScrollView::OnPrepareDC(CDC* pDC)
 {
-    const CPoint pos = GetScrollPosition();
+    // A view with extents of its own sets the mode together with them.
+    if (!HasCustomExtents(m_nMapMode))
+        ::SetMapMode(pDC->GetSafeHdc(), m_nMapMode);
+    const CPoint pos = BarPosition(m_hWnd);
     ::SetViewportOrgEx(pDC->GetSafeHdc(), -pos.x, -pos.y, nullptr);
 }
 
+// Showing or hiding a bar changes the client area and so leads back here from within UpdateBars.
+// The nested call settles on the same bars, since both start from the area without them.
 void CScrollView::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
